Previewing a plan is hard to change safely. `runPlan` mixes the decision that a plan may not run with the screen moves that follow. The steps back to the previous screen are written out three times, and the refusals pass through two long chains of conditions. `planText` spells out the ↺ steps twice and then works out separately whether to explain them at the end.

Separate these concerns so that each rule is written once. Users must see no difference: the same refusals in the same order, the same screens, and the same preview text.

`runPlan` has three ways to end without a preview: the plan is empty, it is refused before it is copied into the Model, or a signer check rejects it afterwards. Each of them writes `scr = planBack; planBack = screenMain;` by hand, and the two refusals then both call `setError` and return `nullptr`. The order matters, because `planBack` has to be read before it is reset. Three copies of an order-sensitive pair are easy to get wrong when a fourth way out appears.

The first group of checks is also harder to read than the rule it implements. The rule is simply that the first check that objects wins. The code expresses it with a mutable `refusal` that every later step tests again: `if (!refusal && store)` twice, `if (!refusal)` once, and `if (refusal) break;` inside the loop over the commands. Anyone who inserts a check has to remember that guard, and forgetting it would let a later answer overwrite an earlier one.

I move that group into a file-local function, `planRefusal`, where each check returns as soon as it has an answer. The order stays as it is: `Refusal` of the plan, `JudgeTargets`, `CheckAccountDirs`, `KeyFileBlocking`, then `BlockedRun` for each command that is not `Local`. The two store checks share one null test. `BlockedRun` still receives the store pointer even when it is null, because the present loop passes `store.get()` without testing it.

`JudgeTargets` produces two things: a refusal and the watch of links that is needed later. I keep the single call and hand the watch back through a reference parameter. Splitting it into `CheckTargets` and `WatchLinks` would give a tidier signature, but it would go over the plan twice, and the existing comment says that this is judged once on purpose. When `JudgeTargets` refuses, the watch is left empty, and that does no harm because `runPlan` returns before using it.

The signer checks get the same treatment in `signerRefusal`, which asks `WrongSigner`, then `RoleMissing`, then `ScopeRefusal`. The comments explaining why each one exists move along with them, since they are the most valuable part of that block. The resolved `KeyFlag` is passed in by reference, so the key file is still read in only one place, as the comment above `key` promises.

I do not merge the two functions into one. The signer checks run on the Model's own copy of the plan, after `LeaveAccountKeyOff` has been applied to it, while the first group runs on the caller's plan before anything is copied. Running the signer checks earlier could judge commands in a form that is not the one to be run. The split therefore follows a boundary that the present code already has.

In `runPlan` itself, two small lambdas cover the ways out. `goBack` restores the screen, and `refuse` calls it, sets the error line and returns no command. The empty plan uses only `goBack`, because it reports through `setStatus` rather than `setError`. Lambdas suit this better than new member functions, since a member would need a declaration in the class header for something that only this function uses.

One difference between the two refusals has to survive. When a signer check objects, the Model already holds the new plan, so the code clears it with `plan = nsc::Plan{}`. When the first group objects, the Model's plan has not been touched and stays as it was. I leave the clearing at the signer call site instead of putting it in `refuse`, because there it would also wipe the plan for an early refusal.

As an example, take a plan opened from the details screen that `KeyFileBlocking` refuses. Today `planBack` becomes `screenDetails`, `refusal` is set, the loop breaks at its first command, `scr` becomes `screenDetails`, `planBack` becomes `screenMain`, and the message goes to the error line. With the new lines, `planRefusal` returns before it reaches the loop, and `refuse` does the same two assignments and the same `setError`. The user ends up on the same screen with the same text.

In `planText`, the restore loop and the undo loop have identical bodies except for a few words: "if a later command fails" against "if it fails". The wrapping width, the dim style, the indentation and the call to `wrapCommand` are all repeated. I put that body into a `putBack` lambda that takes the differing words and the step. The loops keep deciding which steps are shown, including the rule that the last command's restore steps are left out.

The closing sentence about ↺ steps has a related problem. It is printed when `restores` is true, and `restores` is computed by a second pass that restates which steps can run: any `Undo`, or a `Restore` on any command but the last. That duplicates the choice the loops have already made. If one changed without the other, the preview could show a ↺ step without explaining it, or explain steps that are not there. Having `putBack` set `restores` ties the sentence directly to what was printed.

Consider two commands where the first has one restore step described as "add the user back", at a width of 80. Both versions wrap "↺ if a later command fails: add the user back" at 72 cells and pass 70 to `wrapCommand` for its shell line, and both end with `restores` true. If the plan has a single command with that restore step and no undo, `shown` is 0. No ↺ line appears, the old pass over `i + 1 < n` finds nothing, and the new flag is never set, so the closing sentence is absent either way.

Once the second pass is gone, nothing here should need `<algorithm>`, because `std::any_of` was probably its only use, so I drop that include. `<span>` stays for the restore loop. The signatures of `runPlan` and `planText` do not change, so callers in the actions and the resize path that sets `planText()` into the viewport need no attention.

The tests should pin down behaviour, not the new structure. One useful case refuses a plan from the details screen and checks `scr`, `planBack` and the error text. Another gives a plan two reasons for refusal and checks that the earlier one is reported. For the text, a single command with only a restore step should show neither a ↺ line nor the closing sentence, while a single command with an undo step should show both. Existing checks on the preview text should keep passing unchanged, since every string is assembled from the same pieces.

@@ -1,6 +1,5 @@
 // Previewing a plan: every command as the shell line it stands for, its
 // description, a warning when something is deleted or overwritten, the notes.
-#include <algorithm>
 #include <span>
 
 #include "base/printable.h"
@@ -48,6 +47,42 @@
   return pieces;
 }
 
+// Why the plan gets no preview: what nsc could not be given, would write
+// under another name, or would block on; none when it may be shown. The
+// first check that objects is the answer. store may be null. links gets the
+// watch of the JWT files the plan writes, judged once: what is refused now
+// is looked at again when the plan runs.
+std::optional<Error> planRefusal(const nsc::Store* store, const nsc::Dirs& dirs,
+                                 const nsc::Plan& plan, nsc::LinkWatch& links) {
+  if (std::optional<Error> refusal = plan.Refusal()) return refusal;
+  if (store != nullptr) {
+    nsc::TargetCheck targets = nsc::JudgeTargets(*store, plan);
+    if (targets.Refusal) return targets.Refusal;
+    links = std::move(targets.Watch);
+    if (std::optional<Error> refusal = nsc::CheckAccountDirs(*store, plan)) return refusal;
+  }
+  if (std::optional<Error> refusal = nsc::KeyFileBlocking(dirs.Key, plan)) return refusal;
+  for (const nsc::Command& c : plan.Cmds) {
+    if (c.Local) continue;
+    if (auto blocked = nsc::BlockedRun(store, c.Args)) return Error(*blocked);
+  }
+  return std::nullopt;
+}
+
+// Why the plan may not be signed with the session's key; none when it may.
+std::optional<Error> signerRefusal(const nsc::Store& store, const nsc::Plan& plan,
+                                   const nsc::KeyFlag& key) {
+  // nsc signs with whatever -K holds: a JWT signed by a stranger is filed
+  // under the wrong account or trusted by no one.
+  if (std::optional<Error> wrong = nsc::WrongSigner(store, plan, key)) return wrong;
+  // A role the user's account lacks: nsc would sign with the account's own
+  // key, and the user would lose every restriction of a scope.
+  if (std::optional<Error> wrong = nsc::RoleMissing(store, plan, key)) return wrong;
+  // A scoped key signs only users holding no permissions or limits of
+  // their own: nsc would refuse the rest after "y".
+  return nsc::ScopeRefusal(store, plan, key);
+}
+
 // nsc writes an expiry that has already passed without a word, and what it
 // sets is expired from the start: the preview says so.
 void notePastExpiry(nsc::Plan& plan, nsc::Time now) {
@@ -97,9 +132,18 @@
 term::Cmd Model::runPlan(const nsc::Plan* p) {
   planBack = screenMain;
   if (scr == screenDetails || (scr == screenTable && tbl)) planBack = scr;
-  if (nsc::Empty(p)) {
+  // A plan that gets no preview leads back to the screen it was asked from.
+  const auto goBack = [this] {
     scr = planBack;
     planBack = screenMain;
+  };
+  const auto refuse = [&](const Error& why) -> term::Cmd {
+    goBack();
+    setError(why.Message());
+    return nullptr;
+  };
+  if (nsc::Empty(p)) {
+    goBack();
     std::string notes;
     if (p != nullptr) {
       for (const std::string& note : p->Notes) notes += (notes.empty() ? "" : "; ") + note;
@@ -107,28 +151,9 @@
     setStatus(notes.empty() ? "Nothing to change" : notes);
     return nullptr;
   }
-  // Refused here, before a preview, what nsc could not be given, would write
-  // under another name, or would block on.
-  std::optional<Error> refusal = p->Refusal();
-  // Judged once: what is refused now is looked at again when the plan runs.
   nsc::LinkWatch links;
-  if (!refusal && store) {
-    nsc::TargetCheck targets = nsc::JudgeTargets(*store, *p);
-    refusal = std::move(targets.Refusal);
-    links = std::move(targets.Watch);
-  }
-  if (!refusal && store) refusal = nsc::CheckAccountDirs(*store, *p);
-  if (!refusal) refusal = nsc::KeyFileBlocking(dirs.Key, *p);
-  for (const nsc::Command& c : p->Cmds) {
-    if (refusal) break;
-    if (c.Local) continue;
-    if (auto blocked = nsc::BlockedRun(store.get(), c.Args)) refusal = Error(*blocked);
-  }
-  if (refusal) {
-    scr = planBack;
-    planBack = screenMain;
-    setError(refusal->Message());
-    return nullptr;
+  if (const std::optional<Error> refusal = planRefusal(store.get(), dirs, *p, links)) {
+    return refuse(*refusal);
   }
   plan = *p;
   now = nsc::Now();
@@ -142,21 +167,9 @@
     // Resolved once for the checks below: a key file is read only here.
     const nsc::KeyFlag key(*store, dirs.Key);
     nsc::LeaveAccountKeyOff(plan, key);
-    // nsc signs with whatever -K holds: a JWT signed by a stranger is filed
-    // under the wrong account or trusted by no one.
-    std::optional<Error> wrong = nsc::WrongSigner(*store, plan, key);
-    // A role the user's account lacks: nsc would sign with the account's own
-    // key, and the user would lose every restriction of a scope.
-    if (!wrong) wrong = nsc::RoleMissing(*store, plan, key);
-    // A scoped key signs only users holding no permissions or limits of
-    // their own: nsc would refuse the rest after "y".
-    if (!wrong) wrong = nsc::ScopeRefusal(*store, plan, key);
-    if (wrong) {
+    if (const std::optional<Error> wrong = signerRefusal(*store, plan, key)) {
       plan = nsc::Plan{};
-      scr = planBack;
-      planBack = screenMain;
-      setError(wrong->Message());
-      return nullptr;
+      return refuse(*wrong);
     }
     nsc::NoteNewSigners(plan, *store, key);
     // Made for the commands as they run, and before the plan's own checks
@@ -187,6 +200,17 @@
   }
   out += "\n";
   const size_t n = plan.Cmds.size();
+  // Adds a step that puts something back, under its command: when it runs and
+  // what it does, then its shell line.
+  bool restores = false;
+  const auto putBack = [&](const std::string& when, const nsc::Command& step) {
+    restores = true;
+    for (const std::string& line :
+         wrap("↺ " + when + ": " + base::Printable(step.Desc), width - 8)) {
+      out += "      " + pal.dimStyle.Render(line) + "\n";
+    }
+    out += "        " + wrapCommand(commandLine(step), width - 10, "        ") + "\n";
+  };
   for (size_t i = 0; i < n; ++i) {
     const nsc::Command& c = plan.Cmds[i];
     // A step's title says what it does: wrapped, never cut, under itself.
@@ -199,19 +223,9 @@
     // The restore steps of the last command never run: no later command can fail.
     const size_t shown = i + 1 < n ? c.Restore.size() : 0;
     for (const nsc::Command& step : std::span(c.Restore).first(shown)) {
-      for (const std::string& line :
-           wrap("↺ if a later command fails: " + base::Printable(step.Desc), width - 8)) {
-        out += "      " + pal.dimStyle.Render(line) + "\n";
-      }
-      out += "        " + wrapCommand(commandLine(step), width - 10, "        ") + "\n";
-    }
-    for (const nsc::Command& step : c.Undo) {
-      for (const std::string& line :
-           wrap("↺ if it fails: " + base::Printable(step.Desc), width - 8)) {
-        out += "      " + pal.dimStyle.Render(line) + "\n";
-      }
-      out += "        " + wrapCommand(commandLine(step), width - 10, "        ") + "\n";
-    }
+      putBack("if a later command fails", step);
+    }
+    for (const nsc::Command& step : c.Undo) putBack("if it fails", step);
     out += "\n";
   }
   for (const std::string& note : plan.Notes) {
@@ -222,10 +236,7 @@
   out += "\n" + say(pal.dimStyle,
                     "The store is reloaded after the commands ran. Commands stop at the "
                     "first failure.");
-  // The restore steps of the last command never run; a failing command's undo may.
-  bool restores = std::any_of(plan.Cmds.begin(), plan.Cmds.end(),
-                              [](const nsc::Command& c) { return !c.Undo.empty(); });
-  for (size_t i = 0; i + 1 < n; ++i) restores = restores || !plan.Cmds[i].Restore.empty();
+  // Said exactly when a ↺ step is shown above.
   if (restores) {
     out += say(pal.dimStyle,
                "After a failure the ↺ steps of the commands that ran put back what they "
